Clearing thin straight lines from an ink mask costs more than it should. For every thin ink pixel, the search for a line works out the same sixteen directions from scratch and recalculates every position it looks at. It also starts again from the first direction, even when the pixel beside it has just been found on a line. The search runs over whole pictures, so this cost grows with every joining line and grid line in them. Make the search do that geometry once per mask and profit from neighbouring pixels. The cleaned masks must stay exactly as they are today.

The expensive part of `WithoutLines` is the question it asks of each thin ink pixel: does ink continue straight through here for `shortest` pixels? `onLongLine` answers by trying `kDirections` directions, which is 16, and calling `followLine` once ahead and once behind for each. Nothing learned for one pixel is kept for the next. Marker finding calls this on a mask of the whole picture, so the per-pixel cost matters.

An isolated ink pixel with `shortest` at 12 shows how much work that is. Each direction costs one `std::cos` and one `std::sin`. On each of the two sides `followLine` tries steps 1 and 2, because `t <= reached + 2` allows one step without ink, and each step tries three shifts. That makes 16 × 2 × 2 × 3 = 192 probes, and every probe calls `std::lround` twice. The pixel is turned down after 384 roundings and 32 trigonometric calls, and the next isolated pixel repeats all of them with identical numbers.

The numbers are identical because the offset of a probe does not depend on the pixel. `px - x` is `std::lround(t * dx - across * dy)`, and `py - y` has the matching form. Both depend only on the direction, the step `t` and the drift `across`. `side` is declared as a double, but it starts at 0 and changes by whole shifts, so `across` is always a whole number and can index a table.

I therefore want one object per call of `WithoutLines` that holds these offsets and answers the question for any pixel. I call it `LineFollower`. Its constructor computes the sine and cosine of each direction once and fills the table with the same two rounding expressions as today. The walk itself keeps its shape: the same order of shifts, the same tolerance for one missing step and the same `kLineTrace` threshold.

The table needs a limit on how far `across` can go. A shift is free for `t` up to 2, and after that it is allowed only when `(t - lastShift) * kDrift` is at least 0.5. `kDrift` is about 0.1085, so 4 steps give about 0.434 and are refused, while 5 steps give about 0.542 and are accepted. The condition is therefore the same as waiting 5 steps, which I name `kShiftGap` and derive from `kDrift` so that the two cannot diverge. The free steps become `kFreeSteps`, because the walk and the table size must agree on that number.

From this the farthest drift is `t` for the first two steps and `2 + (t - 2) / 5` afterwards, in integer division. The earliest shifts after the free ones fall at steps 7, 12 and so on, which gives 3 and 4 there, as the formula does. Step 6 is the case to check: a line that shifted at step 1 may shift again at 6, but that only brings it to 2, which is still inside the range. Each step gets just the entries it can reach, and `centres_` records where its zero drift lies.

One table serves both ways along a line. Today the second call passes `-dx` and `-dy`, which negates both sums exactly, and `std::lround` rounds halves away from zero, so the rounded offsets are negated as well. Take direction 2, at 22.5 degrees, with `t` 5 and `across` 1. The sums are about 4.24 and 2.84, so the offset is (4, 3). From pixel (100, 50) the present code probes (104, 53) ahead and (96, 47) behind. The new code reads (4, 3) once from the table and applies it with `sign` 1 and -1, reaching the same two pixels.

The table has a price, so I check that it pays on small masks too. With `shortest` at 12 the steps hold 3, 5, four times 5, five times 7, and 9 entries, which is 72 per direction and 1152 in total. Filling them takes 2304 roundings, as many as six isolated pixels cost today. A mask with only a handful of thin pixels may lose a little, but any real line has more than that.

The table grows roughly with the square of `shortest`, so I also limit its length by the mask. A step `t` lies at least `t` pixels away from its start before rounding. Beyond the width plus the height of the area it is certainly outside, where `at` returns 0 and no ink can be found. Stopping there cannot change `reached`. The comparison in `onLongLine` still uses the full `shortest_`, so a requirement longer than the mask fails as it does now. A `shortest` of zero or less gives an empty table, and `follow` then never looks into it.

The second saving is the order of the directions. Pixels next to each other on a line usually lie on it along the same direction, yet today a vertical line has its pixels tested from direction 0 upwards each time. I remember the direction that last succeeded in `recent_` and start the next search there, wrapping round through the remaining ones. The function returns only whether some direction works, and each direction is tested independently of the others, so the order cannot affect the answer. It does make `onLongLine` a non-const member, which is harmless for an object that lives inside one call.

I considered storing only the sixteen sines and cosines, which is much simpler. It would remove the 32 trigonometric calls but leave all 384 roundings of the isolated pixel in place. I also thought about replacing `runThrough` with a sweep that records the thickness at every pixel. I leave it alone, because `runThrough` stops soon after `widest`, while a sweep would have to visit all the paper as well.

I also decide against spreading a positive answer to the other pixels of the line that was followed. That would be faster still, but each pixel follows its own greedy path, and a pixel near a bend may fail where its neighbour succeeds. Clearing it anyway would change the masks, and marker sampling and fitting probably depend on those details. The follower must also keep reading `mask` and not `cleaned`; otherwise pixels already set to 0 would break the line for the ones after them.

`WithoutLines` keeps its signature, and its own loop changes only in how it asks the question. The thickness test still comes first in `thin && ...`, so thick ink never reaches the follower. The follower holds a reference to the mask, which is safe because the mask outlives it within the call. `<vector>` becomes a direct include, since this code now uses it itself.

A test should pin down equality of the cleaned mask with the present results, not speed. Useful masks are a horizontal, a vertical and a slanted line at an angle between two directions, all long enough to go. Two crossing lines make `recent_` switch back and forth. A line running into the border of the area exercises reads outside it, and a small ring should stay. One more case should ask for a `shortest` greater than the mask's width plus height and expect the mask back unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QImage>
 
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kLineTrace = 64;
 /// Directions tried for a line through a pixel: every 11.25 degrees.
 constexpr int kDirections = 16;
+/// Steps from the pixel within which a line may move to the side at every step: so near, its
+/// pixels do not tell its direction yet.
+constexpr int kFreeSteps = 2;
 
 } // namespace
 
@@ -96,24 +100,74 @@
 /// half the angle between two directions, so every straight line is followed along one of
 /// them over its whole length, while an outline curving away is left within a few pixels.
 const double kDrift = std::tan(std::numbers::pi / kDirections / 2) + 0.01;
-
-/// How many pixels ink continues from (x, y) along (dx, dy), up to `limit`: a pixel one to
-/// the side may carry it on, as long as the line stays within kDrift of the direction.
-int followLine(const InkMask& mask, int x, int y, double dx, double dy, int limit) {
-    double side = 0; // pixels across the direction the line has drifted
+/// The fewest steps between two moves to the side of a line within kDrift of the direction.
+const int kShiftGap = int(std::ceil(0.5 / kDrift));
+
+/// Looks for long lines through the pixels of one mask. Where the steps along each direction
+/// lead is the same from every pixel, so it is worked out once, for all of them.
+class LineFollower {
+public:
+    LineFollower(const InkMask& mask, int shortest);
+
+    /// Whether ink continues straight through (x, y) for `shortest` pixels along some direction.
+    bool onLongLine(int x, int y);
+
+private:
+    struct Offset {
+        int x, y;
+    };
+
+    /// The farthest to the side that a line can have drifted at step `t`.
+    static int farthestSide(int t) {
+        return t <= kFreeSteps ? t : kFreeSteps + (t - kFreeSteps) / kShiftGap;
+    }
+    /// How many pixels ink continues from (x, y) along the direction (`sign` 1) or against it
+    /// (-1), up to `limit`: a pixel one to the side may carry it on, as long as the line stays
+    /// within kDrift of the direction.
+    int follow(int x, int y, int direction, int sign, int limit) const;
+
+    const InkMask& mask_;
+    int shortest_;
+    int steps_;                ///< steps held; any further one leads out of the mask
+    std::vector<int> centres_; ///< by step from 1: the index of its offset without drift
+    std::array<std::vector<Offset>, kDirections> offsets_; ///< by step, then by drift
+    int recent_ = 0; ///< the direction of the last line found: the next pixel's, most likely
+};
+
+LineFollower::LineFollower(const InkMask& mask, int shortest)
+    : mask_(mask), shortest_(shortest),
+      steps_(std::clamp(shortest, 0, mask.area().width() + mask.area().height())) {
+    int size = 0;
+    for (int t = 1; t <= steps_; ++t) {
+        centres_.push_back(size + farthestSide(t));
+        size += 2 * farthestSide(t) + 1;
+    }
+    for (int k = 0; k < kDirections; ++k) {
+        const double angle = k * std::numbers::pi / kDirections;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        offsets_[k].reserve(size);
+        for (int t = 1; t <= steps_; ++t)
+            for (int across = -farthestSide(t); across <= farthestSide(t); ++across)
+                offsets_[k].push_back({int(std::lround(t * dx - across * dy)),
+                                       int(std::lround(t * dy + across * dx))});
+    }
+}
+
+int LineFollower::follow(int x, int y, int direction, int sign, int limit) const {
+    limit = std::min(limit, steps_);
+    int side = 0; // pixels across the direction the line has drifted
     int reached = 0, lastShift = 0;
     // One step without ink is passed over: a thin slanted line's pixels lie off the steps'
     // grid, and its faintest ones fall below the trace. A line within kDrift of the direction
     // moves a pixel to the side at most every 1 / kDrift steps; an outline curving away, or a
     // jump to other ink, moves faster.
     for (int t = 1; t <= limit && t <= reached + 2; ++t)
-        for (double shift : {0.0, 1.0, -1.0}) {
-            if (shift != 0 && t > 2 && (t - lastShift) * kDrift < 0.5)
+        for (int shift : {0, 1, -1}) {
+            if (shift != 0 && t > kFreeSteps && t - lastShift < kShiftGap)
                 continue;
-            const double across = side + shift;
-            const int px = x + int(std::lround(t * dx - across * dy));
-            const int py = y + int(std::lround(t * dy + across * dx));
-            if (mask.at(px, py) >= kLineTrace) {
+            const int across = side + shift;
+            const Offset& step = offsets_[direction][centres_[t - 1] + across];
+            if (mask_.at(x + sign * step.x, y + sign * step.y) >= kLineTrace) {
                 if (shift != 0)
                     lastShift = t;
                 side = across;
@@ -124,14 +178,14 @@
     return reached;
 }
 
-/// Whether ink continues straight through (x, y) for `shortest` pixels along some direction.
-bool onLongLine(const InkMask& mask, int x, int y, int shortest) {
-    for (int k = 0; k < kDirections; ++k) {
-        const double angle = k * std::numbers::pi / kDirections;
-        const double dx = std::cos(angle), dy = std::sin(angle);
-        const int ahead = followLine(mask, x, y, dx, dy, shortest);
-        if (1 + ahead + followLine(mask, x, y, -dx, -dy, shortest - 1 - ahead) >= shortest)
+bool LineFollower::onLongLine(int x, int y) {
+    for (int tried = 0; tried < kDirections; ++tried) {
+        const int k = (recent_ + tried) % kDirections;
+        const int ahead = follow(x, y, k, 1, shortest_);
+        if (1 + ahead + follow(x, y, k, -1, shortest_ - 1 - ahead) >= shortest_) {
+            recent_ = k;
             return true;
+        }
     }
     return false;
 }
@@ -140,6 +194,8 @@
 
 InkMask WithoutLines(const InkMask& mask, int shortest, int widest) {
     InkMask cleaned = mask;
+    // Follows the lines in `mask`, where the pixels already cleared still carry them on.
+    LineFollower lines(mask, shortest);
     const QRect area = mask.area();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::uint8_t* weights = mask.row(y);
@@ -148,7 +204,7 @@
                 continue;
             const bool thin = runThrough(mask, x, y, 1, 0, widest) <= widest ||
                               runThrough(mask, x, y, 0, 1, widest) <= widest;
-            if (thin && onLongLine(mask, x, y, shortest))
+            if (thin && lines.onLongLine(x, y))
                 cleaned.set(x, y, 0);
         }
     }
